The writeslc tests do not connect the SLC file with what the command prints. A cube layer stored at the wrong height, or with an outline that encloses nothing, passes. The millimetre file is written but not opened. The cube and the sphere both sit at the origin, and no run goes on to slice a closed shell after the refusal of an open face.

Compare each file read back with the heights and areas its run printed, including the millimetre file. Cover a scaled cube away from the origin and a closed shell picked after a refusal. Keep the existing checks.

The command produces two accounts of the same slices: the console line for each contour, with its SLC z and its area, and the file with its layers. The tests examine each account, but they barely compare the two. Areas takes only the number after "Contour area = " from each line and drops the height printed on that line. The file is then checked on its own terms.

In the cube test those terms are loose. The loop over f.layers accepts any z from 0 to 1, requires one boundary per layer, requires that the boundary ends on its first point, and requires that each coordinate is near 0 or near 1. The number of layers must equal the number of areas. That is the only link between the file and the console in that block.

Here is a concrete case. Suppose the contour printed as "at 0.5 (SLC z = 0.5 inches)" is stored with z = 0.25. Under the present lines 0.25 lies between 0 and 1, so the layer passes. With the printed height kept beside the area, the check compares 0.25 with 0.5 at a tolerance of 1e-4 and fails. The layer also fails to rise above the one before it, which is at 0.25 as well.

A second case concerns the outline. A boundary of (0,0), (1,0), (0,0) ends on its first point and has only zeros and ones, so the present lines accept it while the console says 1 square inch. Such a boundary encloses an area of 0. I compute the enclosed area from the stored vertices and hold it against the printed 1, so this case fails. The square check also asks for at least ten floats, which is four corners and the first point again.

The millimetre run has a larger hole. It answers with the path of cube_mm.slc, checks two prompts and the printed areas of 645.16, and then the next command starts. The file is not opened in between. If its coordinates stayed at 1 where 25.4 is expected, the run would pass today. After the change a coordinate of 1 is near neither 0 nor 25.4, and the enclosed area of 1 is far from 645.16, so both checks report it.

I considered repeating the cube's loop for the second file with other constants. Two more runs need the same checks, so that would give several copies that can drift apart. Two helpers fit better. ExpectFileAsReported compares any file with its run, and ExpectSquareLayers checks the squares of a sliced cube given its corner and size in the file's units. The cube's present checks move into these two with the same strictness at size 1: 1e-6 on z, 1e-5 on the vertices, and exact equality for the closing point.

Areas gives way to Contours, which returns the SLC z and the area from each line that prints an area. A line without the z label yields NaN, and a comparison with NaN fails. A change in the console text therefore shows up as a failure and does not silently pass as zero. The existing uses of areas in the cube and sphere tests read the area field instead, with the same bounds.

The printed areas are compared through fabs today, so I compare magnitudes too and make no claim about the direction in which a boundary runs. The tolerance is a parameter because the shapes differ. For the cubes it covers only float storage and the printed digits.

For the sphere the tolerance is the chord band at the largest radius, 2, which is 4 * M_PI * dev, or about 0.126 for dev = 0.01. The present test allows the printed area to lie within that band below the circle's area, and the stored polygon should lie in the same band. A tighter figure would assume that the command computes the printed area from exactly the floats it stores. That is probably so, but the check does not need it. I keep the exact closing-point check to the cubes, because the end of a traced circle may differ from its start in the last bits.

Position is the next gap. With the cube's corner at the origin, x, y and z all run from 0 to 1, so exchanged axes or a dropped offset leave the same numbers. A unit cube with its corner at (2, 1, 0.5), sliced at scale 2, should fill 4 to 6 in x, 2 to 4 in y and 1 to 3 in z. An x of 2 or a y of 6 then fails.

The factor multiplies, as the existing numbers show: a scale of 25.4 turns the unit square into 645.16, which is 25.4 squared. At scale 2 every area is therefore 4, and the model height 0.75 becomes an SLC z of 1.5. I check the printed z values 1.5, 2 and 2.5, which belong to the levels strictly inside the cube. I do not fix the total number of levels, because the levels through the top and bottom faces are a separate matter.

The refusal test stops at Escape after the second prompt. It shows that the pick is asked again, but not that the new pick is used. A new test picks the open face, then a closed cube, gives the remaining answers and reads the file. The open face comes from ag_con_srf_3pt, which builds a triangle, so the shared fixture method says triangle where the local variable said square.

The command remembers its answers between runs, and the cube test relies on the initial ones by pressing Enter at the units prompt. The new tests therefore type the interval, the deviation, the units and the scale themselves, as the sphere test does. I also place them after the cube test, so when the tests share a process in file order they do not change what it is offered.

For the millimetre header I only require that it does not claim inches. The exact keyword for millimetres is not established by the existing checks, and the coordinates already show whether the file is in the right unit. The byte comparison with the stored sphere file stays as it is, and the new comparison adds a reason when the two accounts disagree.

@@ -3,6 +3,8 @@
 // kept for the next run, and a sphere's file read back by a reader of the
 // SLC layout written here from the format's tables.  The levels through
 // the cube's top and bottom faces give those faces' boundaries as well.
+// Every file read back is held against the heights and the areas that its
+// run printed.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -103,13 +105,66 @@
   return out;
 }
 
-// The areas the run reported, in order.
-std::vector<double> Areas(const CommandRun &run) {
-  std::vector<double> out;
-  static const std::string k_Label = "Contour area = ";
-  for (const std::string &l : LinesWith(run, k_Label))
-    out.push_back(strtod(l.c_str() + l.find(k_Label) + k_Label.size(), nullptr));
+// One contour as the run printed it, in the file's units.
+struct ReportedContour {
+  double z;
+  double area;
+};
+
+// The number after label in the line; NaN, which no check accepts, when the
+// line lacks the label.
+double NumberAfter(const std::string &line, const std::string &label) {
+  const size_t at = line.find(label);
+  return at == std::string::npos ? NAN : strtod(line.c_str() + at + label.size(), nullptr);
+}
+
+// The contours the run printed an area for, in order.
+std::vector<ReportedContour> Contours(const CommandRun &run) {
+  std::vector<ReportedContour> out;
+  for (const std::string &l : LinesWith(run, "Contour area = "))
+    out.push_back({NumberAfter(l, "(SLC z = "), NumberAfter(l, "Contour area = ")});
   return out;
+}
+
+// The area a boundary's (x, y) pairs enclose, whichever way it runs.
+double EnclosedArea(const std::vector<float> &b) {
+  double twice = 0;
+  for (size_t k = 0; k + 3 < b.size(); k += 2)
+    twice += (double)b[k] * b[k + 3] - (double)b[k + 2] * b[k + 1];
+  return fabs(twice) / 2;
+}
+
+// The file holds the printed contours: one layer of one boundary each, from
+// the bottom up, at the printed z and round the printed area.
+void ExpectFileAsReported(const SlcFile &f, const std::vector<ReportedContour> &contours, double areaTol) {
+  EXPECT_TRUE(f.ended);
+  ASSERT_EQ(f.layers.size(), contours.size());
+  for (size_t i = 0; i < f.layers.size(); i++) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_NEAR(f.layers[i].z, contours[i].z, 1e-4);
+    if (i > 0) EXPECT_GT(f.layers[i].z, f.layers[i - 1].z);
+    ASSERT_EQ(f.layers[i].boundaries.size(), 1u);
+    EXPECT_NEAR(EnclosedArea(f.layers[i].boundaries[0]), fabs(contours[i].area), areaTol);
+  }
+}
+
+// Every layer is a closed square of a cube with the corner (x0, y0, z0),
+// its vertices on the cube's upright edges; all in the file's units.
+void ExpectSquareLayers(const SlcFile &f, double x0, double y0, double z0, double size) {
+  auto atSide = [size](double c, double low) {
+    return fabs(c - low) < 1e-5 * size || fabs(c - low - size) < 1e-5 * size;
+  };
+  for (const SlcLayer &layer : f.layers) {
+    SCOPED_TRACE("z = " + std::to_string(layer.z));
+    EXPECT_TRUE(layer.z >= z0 - 1e-6 * size && layer.z <= z0 + size + 1e-6 * size);
+    ASSERT_EQ(layer.boundaries.size(), 1u);
+    const std::vector<float> &b = layer.boundaries[0];
+    ASSERT_GE(b.size(), 10u);  // four corners and the first again
+    EXPECT_EQ(b[0], b[b.size() - 2]);
+    EXPECT_EQ(b[1], b[b.size() - 1]);
+    for (size_t k = 0; k + 1 < b.size(); k += 2)
+      EXPECT_TRUE(atSide(b[k], x0) && atSide(b[k + 1], y0)) << b[k] << ", " << b[k + 1];
+  }
 }
 
 }  // namespace
@@ -121,6 +176,13 @@
     return ClickAt("Top", p);
   }
   std::string Path(const std::string &name) { return folder_ + "/" + name; }
+  // Adds an open triangular face; (4, 1) is the middle of its long side.
+  void AddOpenTriangle() {
+    const double a[3] = {3, 0, 0}, b[3] = {5, 0, 0}, c[3] = {3, 2, 0};
+    AG_FACE *triangle = nullptr;
+    ASSERT_EQ(ag_con_srf_3pt(a, b, c, &triangle), 0);
+    ASSERT_NE(AddKernelObject(triangle), nullptr);
+  }
 };
 
 // One test holds the runs that depend on each other's remembered answers.
@@ -132,8 +194,8 @@
   // The five levels that touch the box are computed.
   for (const char *h : {"at 0 (SLC z = 0 inches)", "at 0.25 (", "at 0.5 (", "at 0.75 (", "at 1 (SLC z = 1 inches)"})
     EXPECT_TRUE(run.Printed(h)) << h;
-  const std::vector<double> areas = Areas(run);
-  ASSERT_GE(areas.size(), 2u) << run.Text();
+  const std::vector<ReportedContour> contours = Contours(run);
+  ASSERT_GE(contours.size(), 2u) << run.Text();
   // The levels inside the cube each cut a unit square.
   for (const char *level : {"at 0.25 (", "at 0.5 (", "at 0.75 ("}) {
     bool cut = false;
@@ -141,31 +203,30 @@
       cut = cut || l.find("Contour area = 1 square inches.") != std::string::npos;
     EXPECT_TRUE(cut) << level << "\n" << run.Text();
   }
-  for (double a : areas) EXPECT_NEAR(fabs(a), 1.0, 1e-6);
-  EXPECT_EQ(LinesWith(run, "square inches.").size(), areas.size());
+  for (const ReportedContour &c : contours) EXPECT_NEAR(fabs(c.area), 1.0, 1e-6);
+  EXPECT_EQ(LinesWith(run, "square inches.").size(), contours.size());
   SlcFile f;
   ASSERT_TRUE(SlcRead(p, &f)) << "the file does not follow the SLC layout";
   EXPECT_NE(f.header.find("-UNIT INCH\r\n"), std::string::npos) << f.header;
   ASSERT_EQ(f.sampling.size(), 4u);
   EXPECT_NEAR(f.sampling[1], 0.25, 1e-7);  // the layer thickness
-  ASSERT_EQ(f.layers.size(), areas.size());
-  for (size_t i = 0; i < f.layers.size(); i++) {
-    EXPECT_TRUE(f.layers[i].z >= -1e-6 && f.layers[i].z <= 1 + 1e-6) << f.layers[i].z;
-    ASSERT_EQ(f.layers[i].boundaries.size(), 1u);
-    const std::vector<float> &b = f.layers[i].boundaries[0];
-    EXPECT_EQ(b[0], b[b.size() - 2]);
-    EXPECT_EQ(b[1], b[b.size() - 1]);
-    for (float c : b) EXPECT_TRUE(fabs(c) < 1e-5 || fabs(c - 1) < 1e-5) << c;
-  }
-  EXPECT_TRUE(f.ended);
+  ExpectFileAsReported(f, contours, 1e-4);
+  ExpectSquareLayers(f, 0, 0, 0, 1);
 
   // The second run offers the first run's answers; millimetres at 25.4
   // make the unit square 645.16 square millimetres.
   run = Run({"writeslc", Top(0.5, 0), "enter", "enter", "m", "25.4", "answer " + Path("cube_mm.slc")});
   EXPECT_TRUE(run.Printed("Contour interval (in model space units)<0.25> ")) << run.Text();
   EXPECT_TRUE(run.Printed("Scale (model space units per SLC millimeter) <1>: ")) << run.Text();
-  ASSERT_EQ(Areas(run).size(), areas.size()) << run.Text();
-  for (double a : Areas(run)) EXPECT_NEAR(fabs(a), 645.16, 1e-3);
+  const std::vector<ReportedContour> inMm = Contours(run);
+  ASSERT_EQ(inMm.size(), contours.size()) << run.Text();
+  for (const ReportedContour &c : inMm) EXPECT_NEAR(fabs(c.area), 645.16, 1e-3);
+  EXPECT_TRUE(run.Printed("at 0.5 (SLC z = 12.7 ")) << run.Text();
+  SlcFile mm;
+  ASSERT_TRUE(SlcRead(Path("cube_mm.slc"), &mm)) << "the file does not follow the SLC layout";
+  EXPECT_EQ(mm.header.find("-UNIT INCH"), std::string::npos) << mm.header;
+  ExpectFileAsReported(mm, inMm, 1e-2);
+  ExpectSquareLayers(mm, 0, 0, 0, 25.4);
   EXPECT_FALSE(LinesWith(run, "square millimeters.").empty());
   run = Run({"writeslc", Top(0.5, 0), "enter", "enter", "enter", "enter", "key Escape"});
   EXPECT_TRUE(run.Printed("SLC export unit system (Inches Millimeters): ")) << run.Text();
@@ -174,14 +235,44 @@
 }
 
 TEST_F(WriteslcTest, AnOpenFaceIsRefusedAndThePickAskedAgain) {
-  const double a[3] = {3, 0, 0}, b[3] = {5, 0, 0}, c[3] = {3, 2, 0};
-  AG_FACE *square = nullptr;
-  ASSERT_EQ(ag_con_srf_3pt(a, b, c, &square), 0);
-  ASSERT_NE(AddKernelObject(square), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddOpenTriangle());
   CommandRun run = Run({"writeslc", Top(4, 1), "key Escape"});
   EXPECT_TRUE(run.Printed("This shell is not closed. Please select a closed shell or closed face.")) << run.Text();
   EXPECT_EQ(LinesWith(run, "Select closed shell").size(), 2u) << run.Text();
   EXPECT_TRUE(run.Printed("*Cancel*"));
+}
+
+TEST_F(WriteslcTest, AClosedShellPickedAfterTheRefusalIsSliced) {
+  ASSERT_NO_FATAL_FAILURE(AddOpenTriangle());
+  ASSERT_NE(AddKernelObject(Box(0, 0, 0, 1)), nullptr);
+  const std::string p = Path("second_pick.slc");
+  CommandRun run = Run({"writeslc", Top(4, 1), Top(0.5, 0), "0.5", "0.01", "i", "1", "answer " + p});
+  EXPECT_TRUE(run.Printed("This shell is not closed.")) << run.Text();
+  EXPECT_TRUE(run.Printed("at 0.5 (SLC z = 0.5 inches)")) << run.Text();
+  const std::vector<ReportedContour> contours = Contours(run);
+  ASSERT_FALSE(contours.empty()) << run.Text();
+  SlcFile f;
+  ASSERT_TRUE(SlcRead(p, &f)) << run.Text();
+  ExpectFileAsReported(f, contours, 1e-4);
+  ExpectSquareLayers(f, 0, 0, 0, 1);
+}
+
+// Away from the origin x, y and z each have a range of their own, so a
+// lost offset or exchanged axes show in the file.
+TEST_F(WriteslcTest, AScaledCubeAwayFromTheOriginKeepsItsPlace) {
+  ASSERT_NE(AddKernelObject(Box(2, 1, 0.5, 1)), nullptr);
+  const std::string p = Path("placed.slc");
+  CommandRun run = Run({"writeslc", Top(2.5, 1), "0.25", "0.01", "i", "2", "answer " + p});
+  // The levels inside the cube, at twice their model heights.
+  for (const char *z : {"(SLC z = 1.5 inches)", "(SLC z = 2 inches)", "(SLC z = 2.5 inches)"})
+    EXPECT_TRUE(run.Printed(z)) << z << "\n" << run.Text();
+  const std::vector<ReportedContour> contours = Contours(run);
+  ASSERT_GE(contours.size(), 3u) << run.Text();
+  for (const ReportedContour &c : contours) EXPECT_NEAR(fabs(c.area), 4.0, 1e-5);
+  SlcFile f;
+  ASSERT_TRUE(SlcRead(p, &f)) << run.Text();
+  ExpectFileAsReported(f, contours, 1e-4);
+  ExpectSquareLayers(f, 4, 2, 1, 2);
 }
 
 TEST_F(WriteslcTest, ASphereSlicesIntoCirclesOfItsRadius) {
@@ -192,8 +283,8 @@
   const std::string p = Path("sphere.slc");
   const double dev = 0.01;
   CommandRun run = Run({"writeslc", Top(2, 0), "0.5", std::to_string(dev), "i", "1", "answer " + p});
-  const std::vector<double> areas = Areas(run);
-  if (areas.empty()) GTEST_SKIP() << "the kernel's plane section of a face waits for its face tracer";
+  const std::vector<ReportedContour> contours = Contours(run);
+  if (contours.empty()) GTEST_SKIP() << "the kernel's plane section of a face waits for its face tracer";
   SlcFile f;
   ASSERT_TRUE(SlcRead(p, &f)) << run.Text();
   ASSERT_GE(f.layers.size(), 7u) << run.Text();
@@ -210,7 +301,9 @@
     return b.str();
   };
   EXPECT_EQ(bytes(p), bytes(golden));
-  ASSERT_EQ(areas.size(), f.layers.size());
+  ASSERT_EQ(contours.size(), f.layers.size());
+  // Both areas lie in the chord error band, widest at the radius 2.
+  ExpectFileAsReported(f, contours, 4 * M_PI * dev + 1e-4);
   for (size_t i = 0; i < f.layers.size(); i++) {
     const double z = f.layers[i].z, r = sqrt(4 - z * z);
     ASSERT_EQ(f.layers[i].boundaries.size(), 1u) << z;
@@ -221,7 +314,7 @@
     // The inscribed polygon's area: below the circle's by at most the
     // chord error band of width dev all round.
     const double exact = M_PI * r * r;
-    EXPECT_LE(fabs(areas[i]), exact + 1e-4) << z;
-    EXPECT_GE(fabs(areas[i]), exact - 2 * M_PI * r * dev - 1e-4) << z;
-  }
-}
+    EXPECT_LE(fabs(contours[i].area), exact + 1e-4) << z;
+    EXPECT_GE(fabs(contours[i].area), exact - 2 * M_PI * r * dev - 1e-4) << z;
+  }
+}
